The voucher tools benchmark can report a broken run as a good one. The goal for the year's check looks only at the time, so a check that ends early on a database error prints as met. The confirming goal is missed instead, with a time of a billion seconds. The first check and the finalising are never verified, and the program still exits with 0. Each goal should depend on its own step having covered all the vouchers. An incomplete step should be reported as such with its reason, and should make the exit status 1. A goal missed on time alone should still exit with 0.

The benchmark times four steps: a check without window messages, a check with the progress callback, the confirming and the finalising. A time means something only if the step did the whole year's work. The present code knows this, because the comment above goal() says that the caller passes 1e9 for a run that did not complete. The two calls of goal() do not both follow that rule.

The call for the check passes checkSeconds as it is. Of the two goal() calls, the condition r.ranToEnd() appears only in the call for the confirming, where it is combined with confirmed.done() and done == vouchers. So the state of the check guards the wrong goal. The check can stop after a fraction of the vouchers and be praised for its speed, while a sound confirmation is marked as missed because of it.

Suppose the second check hits a database error after 2.50 seconds, and the confirmation then changes all 100,000 vouchers in 4 seconds. Today the check's goal line says 2.50 s (target 10 s) met, and the confirming goal says 1000000000.00 s (target 10 s) missed. Both verdicts are wrong. With the new lines the check's goal reads "not completed (target 10 s) missed", and the confirming goal reads 4.00 s and met, because that step did its own work.

The sentinel is part of the cause. It puts the fact that a step did not complete into the number for its time, so each caller has to remember it, and one of them does not. It also prints a figure that nobody measured. I give goal() a bool for completion instead. The signature then asks every caller the question, and an incomplete step prints no time at all in its goal line. The comparison for a completed step stays strictly below the target, and its line keeps its present format.

For the check, I do not want to stop at ranToEnd(). That function covers cancellation and a database failure, but it says nothing about how many vouchers were examined. If the year filter or the end date went wrong, the check could run to its end over an empty range and look very fast. The result already carries checked, and the generated company holds exactly the requested number of vouchers within the year. Comparing the two closes that hole. The check's defaults include every kind and also vouchers that are already confirmed, so the two numbers should probably be equal in a sound run.

The confirming already compares a count from the database with the number generated, and I keep that rule. With 99,999 of 100,000 vouchers confirmed in 4 seconds, the goal is missed today and stays missed. The difference is that it says "not completed" instead of showing a billion seconds, and stderr states that 99,999 of 100,000 vouchers were changed.

The finalising has a weaker report. It prints its seconds and the tool's message, and nothing looks at done() or at the database. A refusal after a few milliseconds therefore reads like a very quick success to anyone who does not read the message. I count the result in the database here too, after the clock has been read, so the extra query does not enter the measured time.

For that count I need a condition that identifies a finalised voucher. I do not want to write the stored text of the final state into the benchmark from a guess. The generated vouchers all start as drafts, and the confirmed state is already named in the query for the confirming. A voucher that is in neither of these two states has been finalised, so counting with NOT IN over bench::kDraft and the confirmed state gives the number. A row with a null state would not be counted, which errs on the safe side. The confirmed state now serves two queries, so it becomes a local constant.

The first check, without window messages, throws its result away. Its time has no goal, but it is the figure against which the second run is read, so a failed first run misleads the comparison. I keep the result and print the line in the same form as the second one, with the number of vouchers examined and the same remark when the run did not reach its end.

The reason for an incomplete step should also be readable. Result has a failure text that the present output never shows; it says only that the check did not run to the end. Two small functions turn a check result or a bulk outcome into a sentence about what is missing, and an empty string means that the step is complete. Because emptiness carries that meaning, the sentence for a failure or a refusal starts with words of its own. An outcome that is refused with an empty message still counts as incomplete.

These sentences go to stderr, where the benchmark already writes the messages it answers and the text of an exception. The timing and goal lines on stdout remain the report. I considered throwing a std::runtime_error at the first incomplete step, since the catch block already prints and returns 1. That would lose the figures of the later steps, and the confirming can be worth measuring even when the check is broken. So all steps run, and the verdict on completeness comes at the end.

The exit status follows from the same flags. Today only an exception leads to 1, so a script that runs the benchmark cannot tell that a step was refused. After the goals are printed and the answerer is reset, any incomplete step returns 1, including the first check and the finalising. Missing a goal on time alone does not, because a slow machine is a measurement and not a failure. Returning from inside the try block is safe: the data module is still destroyed before the temporary directory.

A sound run is worth confirming with a small --vouchers value: four steps that each cover every voucher, nothing about incompleteness on stderr, and status 0. The opposite case can be forced by making the progress callback return false after some vouchers. The check's goal must then say that it is not completed, the confirming goal must still show its own time, and the status must be 1. It still has to be checked that no script reads the old form of the finalise line or of the first check line, since both now include a count.

@@ -6,6 +6,10 @@
 //    transaction, the year's lock, one statement), then finalising them all.
 //
 //   bench_voucher_tools [--vouchers N] [--keep]
+//
+// The time of a step counts only when the step covered every voucher. For one
+// that did not, stderr says what is missing, its goal (if it has one) is missed
+// and the exit status is 1. A goal missed on time alone leaves the status 0.
 #include "bench/BenchCompany.h"
 #include "data/DataModule.h"
 #include "data/SessionIdentity.h"
@@ -30,11 +34,46 @@
 using bench::kYear;
 using bench::ms;
 
-// Seconds strictly below the target count as met. The caller passes 1e9 for a run that did not
-// complete, so an unfinished run prints as missed instead of looking fast.
-void goal(const char *what, double seconds, double target)
+// Seconds strictly below the target count as met. A step that did not complete has no time worth
+// showing: its goal is missed however soon it ended.
+void goal(const char *what, bool completed, double seconds, double target)
 {
+    if (!completed) {
+        std::printf("goal: %s not completed (target %.0f s) missed\n", what, target);
+        return;
+    }
     std::printf("goal: %s %.2f s (target %.0f s) %s\n", what, seconds, target, seconds < target ? "met" : "missed");
+}
+
+// What keeps a check from being a check of all the vouchers; empty when nothing does.
+QString checkShortfall(const VoucherCheck::Result &result, int vouchers)
+{
+    if (!result.failure.isEmpty())
+        return QStringLiteral("failed with: %1").arg(result.failure);
+    if (result.cancelled)
+        return QStringLiteral("cancelled after %1 vouchers").arg(result.checked);
+    if (result.checked != vouchers)
+        return QStringLiteral("examined %1 of %2 vouchers").arg(result.checked).arg(vouchers);
+    return {};
+}
+
+// The same for a bulk change, of which `changed` vouchers were found in the database afterwards.
+QString changeShortfall(const VoucherToolOutcome &outcome, qint64 changed, int vouchers)
+{
+    if (!outcome.done())
+        return QStringLiteral("stopped with: %1").arg(outcome.message);
+    if (changed != vouchers)
+        return QStringLiteral("changed %1 of %2 vouchers").arg(changed).arg(vouchers);
+    return {};
+}
+
+// Whether a step completed, that is, has no shortfall; a shortfall is written to stderr.
+bool stepCompleted(const char *step, const QString &shortfall)
+{
+    if (shortfall.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not complete: %s\n", step, qPrintable(shortfall));
+    return false;
 }
 
 } // namespace
@@ -93,10 +132,13 @@
         // and common years alike.
         options.endDate = kYear * 10000 + 1230;
         t.restart();
-        // Only the time of this first run is used. The second run below has the progress callback
-        // set, and its result is the one reported and judged.
-        check.run(options);
-        std::printf("check without window messages: %.2f s\n", ms(t) / 1000);
+        // This first run has no goal; its time is there to compare with. The second run below has
+        // the progress callback set, and its time is the one judged.
+        const VoucherCheck::Result plain = check.run(options);
+        const double plainSeconds = ms(t) / 1000;
+        std::printf("check without window messages: %d vouchers examined%s in %.2f s\n", plain.checked,
+                    plain.ranToEnd() ? "" : " (did not run to the end)", plainSeconds);
+        const bool plainCompleted = stepCompleted("check without window messages", checkShortfall(plain, vouchers));
         // The callback hands control to the message queue and then reports whether to go on: it
         // returns false once something handled there has set ProcessCancelled.
         check.progress = [](qint64) {
@@ -108,6 +150,7 @@
         const double checkSeconds = ms(t) / 1000;
         std::printf("check: %d vouchers examined, %zu lines%s in %.2f s\n", r.checked, r.lines.size(),
                     r.ranToEnd() ? "" : " (did not run to the end)", checkSeconds);
+        const bool checkCompleted = stepCompleted("check", checkShortfall(r, vouchers));
 
         VoucherConfirmation confirmation(rules.env);
         t.restart();
@@ -116,24 +159,34 @@
         // Counted in the database instead of being taken from the tool's own outcome. The query
         // has no year condition; it can be compared with the number of vouchers because the
         // company holds a single fiscal year.
+        const QString confirmedState = QStringLiteral("تائيد");
         const qint64 done = fb::queryValue(dm->DB, QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE ATTR = ?"),
-                                           {QStringLiteral("تائيد")})
+                                           {confirmedState})
                                 .toLongLong();
         std::printf("confirm: %lld vouchers confirmed in %.2f s (%s)\n", done, confirmSeconds,
                     qPrintable(confirmed.message));
+        const bool confirmCompleted = stepCompleted("confirm", changeShortfall(confirmed, done, vouchers));
 
         t.restart();
         const VoucherToolOutcome finalised = confirmation.finaliseUpTo(options.endDate, false);
         const double finaliseSeconds = ms(t) / 1000;
-        std::printf("finalise: %.2f s (%s)\n", finaliseSeconds, qPrintable(finalised.message));
+        // Every generated voucher starts as a draft, so one that is neither a draft nor confirmed
+        // any more has been finalised.
+        const qint64 finalCount =
+            fb::queryValue(dm->DB, QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE ATTR NOT IN (?, ?)"),
+                           {bench::kDraft, confirmedState})
+                .toLongLong();
+        std::printf("finalise: %lld vouchers finalised in %.2f s (%s)\n", finalCount, finaliseSeconds,
+                    qPrintable(finalised.message));
+        const bool finaliseCompleted = stepCompleted("finalise", changeShortfall(finalised, finalCount, vouchers));
 
-        goal("check of a year's vouchers", checkSeconds, 10);
-        // The measured time counts only if the check ran to its end, the confirmation reports done
-        // and the counted vouchers equal the number generated. With 99,999 of 100,000 confirmed,
-        // 1e9 is passed and the goal is missed.
-        goal("confirming a year's vouchers", r.ranToEnd() && confirmed.done() && done == vouchers ? confirmSeconds : 1e9,
-             10);
+        // Each goal depends on its own step only: a check that broke off says nothing about the
+        // time of the confirmation.
+        goal("check of a year's vouchers", checkCompleted, checkSeconds, 10);
+        goal("confirming a year's vouchers", confirmCompleted, confirmSeconds, 10);
         MessageDialog::setAnswerer(nullptr);
+        if (!plainCompleted || !checkCompleted || !confirmCompleted || !finaliseCompleted)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_voucher_tools failed: %s\n", e.what());
         return 1;
